The upload contract's tests pin too little of what the contract promises. Missing and foreign attributes are tried for only some attributes. The numeric limits are listed as refusals, without the lowest ErrorCode, a value just below it, or numbers that wrap round to 1. Status and reason text are checked for a few causes only, and header faults are never combined with a faulty body. Please cover these cases, including which refusal wins when an upload has several faults, so that a change in how uploads are refused shows up here.

The contract has four kinds of promise that matter to a client: which fields must be present, which numbers are legal, which cause is reported when several apply, and what the HTTP answer looks like for that cause. The tests touch each of these, but they do so by sample. I want to fill in the cases where a plausible regression would pass unnoticed, using only outcomes that the contract already documents.

The missing-attribute rows cover UUID, Count and AppVer. The contract gives kMissingAttribute for any attribute that the writer always writes, and the writer also always writes ProductVer on the root and ErrorCode, Message and DLLVer on an item. If the reader stops insisting on Message, for example, no row among these notices it. So I add one row for each of those four attributes, each leaving out exactly one, because a row that omits two would not say which check has gone.

The foreign-attribute rows append Extra or a second Count to an otherwise sound item. Both concern an item, so the root element is untested there. I add an unknown attribute and a repeated UUID on the root. I also repeat Value on an item. Value is optional, so code that finds duplicates by counting the required attributes could miss it, while it would still catch a second Count.

The expected kForeignAttribute for those root cases comes from the cause's own description, an attribute the writer never writes, or one twice, which makes no exception for the root. The root row repeats UUID with the same value on purpose. That way neither a UUID comparison nor a last-one-wins rule can explain the refusal, and only the duplicate itself is at fault.

For numbers, the table's comment states the ranges: ErrorCode is a decimal signed 32-bit value and Count is an unsigned decimal from 1 to 2147483647. The refused values it names for ErrorCode are 2147483648 and 0x10, so the lower end is not tried there. I add -2147483649, together with 12x for a number followed by other text, and 3x as the same case for Count.

The more interesting refusals are the ones that wrap. 4294967297 is 2^32 + 1, and 18446744073709551617 is 2^64 + 1. The present value 2147483648 turns negative when it is forced into a signed 32-bit integer, so a sign check on Count could refuse it by luck. If Count is 4294967297 and the reader parses 64 bits and then narrows, the result is 1, which looks perfectly legal. Today no row would expose that, whereas the new row requires kBadCount. The larger number does the same for a 64-bit accumulator without an overflow check.

Refusals alone do not fix a range, because a reader that is one too strict satisfies them all. I therefore add a test that reads the limits back. One case has ErrorCode -2147483648 with Count 1, and the other has 2147483647 for both. Each must be accepted, and the stored integers are compared with INT32_MIN, INT32_MAX and the matching counts. Checking the stored value as well as the acceptance matters for -2147483648, since parsing the digits first and negating afterwards is a classic way to get that number wrong.

All these bodies differ only in two short strings, so I want a small helper beside kSoundAttributes that takes the ErrorCode and Count as text and returns a whole document. The parameters have to be strings, because 18446744073709551617 does not fit even a 64-bit integer type and other values are not numbers at all. ReportBuilder cannot serve here, since its Item takes an std::int32_t and an std::uint32_t. I leave the existing numeric rows spelled out, because rewriting them would add churn without checking anything more.

The order of the checks is the next gap. The loop over the header table passes the same body to ReadUpload for every row, so a header fault never meets a body fault there. The contract names the order explicitly: content type, key, UTF-8, the documents, then X-Client-Id against their UUID. A client or operator reading the answer relies on that order to know what to fix first.

I could give the existing header rows a body column, but that would make every single-fault row carry a value it does not need. A separate test reads better. Its main body is <Report/> followed by a lone 0xC3 byte, so it has a foreign root and broken UTF-8 together, and every row also sends a client id that matches nothing. Each step then repairs one fault and the next cause in the order must appear.

Two rows show how this works. With text/xml, no key and the broken body, the answer must be kContentType, although kNoKey and kNotUtf8 also apply. With application/xml and a key computed from that same broken body, the first two checks pass and the answer must be kNotUtf8, not kForeignNode. The last two rows use <Report/> alone, which must give kForeignNode, and a sound document, which must finally give kClientMismatch. The keys for these rows have to be hashed from each exact body, otherwise kKeyMismatch would hide everything after it.

The answers themselves are checked for very few causes at present: the status of kContentType and kBadCount, and the reason text of kKeyMismatch. The contract says 415 for kContentType and 400 for every other cause, and one line of text for each. A switch that forgets a cause is the likely mistake, and these three checks would probably miss it. I replace them with a loop over all eighteen causes, which still includes the three old expectations.

In that loop I also ask that the reason is not empty and that it holds neither a carriage return nor a line feed. Both follow from the promise of one line without a line break. The causes have to be listed by hand, as the enum offers no way to iterate, so a cause added later needs an entry in this list. Since gtest has no name to print for a scoped enum, the failure message carries the cause's number.

What remains is to keep the comments true. The summary at the top should mention the order, the answers and the accepted limits, and the comment on the numeric rows should name the new lower bound and explain why the wrapping values were chosen. Nothing in the contract's code has to move: every expectation rests on its documented rules, and I keep away from inputs whose cause those rules leave open, such as a body that holds only a comment.

@@ -3,7 +3,9 @@
  * Log_Error documents or one ContractError. Bodies come from Document and Item or from
  * ReportBuilder, and most go through Read, which hashes the body itself so the key check passes
  * and only the body is judged. One table pins each malformed body to its single error, and another
- * does the same for headers. Later tests check that real-shaped reports read back field for field,
+ * does the same for headers. Further tests pin the HTTP answer of every cause, which check wins
+ * when an upload has several faults, and the outermost numbers that are still accepted.
+ * Later tests check that real-shaped reports read back field for field,
  * that sheer size is accepted while element density is refused, and that a full-size report parses
  * within a CPU-time bound.
  */
@@ -47,6 +49,13 @@
 const std::string kSoundAttributes =
     "ErrorCode=\"-2147467259\" Message=\"Cannot open\" Value=\"D:\\a.avi\" Count=\"3\" "
     "DLLVer=\"1.3.2.0\" AppVer=\"2.1.0.9\"";
+
+// A document of one item that is sound except, perhaps, for its two numbers. They are given as the
+// text between the quotes, so a case can hold what no integer type would.
+std::string NumbersBody(const std::string& error_code, const std::string& count) {
+  return Document(Item("ErrorCode=\"" + error_code + "\" Message=\"m\" Count=\"" + count +
+                       "\" DLLVer=\"1\" AppVer=\"1\""));
+}
 
 // Supplies a key computed from the exact body, so no case here fails on kNoKey or kKeyMismatch.
 // The client header is absent unless given, and the content type defaults to one the header table
@@ -91,8 +100,9 @@
     const char* name;
     std::string body;
     // The numeric rows set the ranges. ErrorCode must be a decimal signed 32-bit value, so
-    // 2147483648 and 0x10 fail. Count must be an unsigned decimal from 1 to 2147483647, so 0, -1,
-    // +1 and 2147483648 fail.
+    // 2147483648, -2147483649 and 0x10 fail. Count must be an unsigned decimal from 1 to
+    // 2147483647, so 0, -1, +1 and 2147483648 fail. The rows that wrap hold 2^32 + 1 and
+    // 2^64 + 1, which a reader that drops the high bits would take for a valid 1.
     ContractError expected;
   } cases[] = {
       {"empty body", "", ContractError::kNoDocument},
@@ -141,11 +151,24 @@
       {"text inside an item", Document("\t<Error " + kSoundAttributes + ">x</Error>"),
        ContractError::kStrayText},
       {"no UUID", "<Log_Error ProductVer=\"1\"/>", ContractError::kMissingAttribute},
+      {"no ProductVer", "<Log_Error UUID=\"u\"/>", ContractError::kMissingAttribute},
+      {"no ErrorCode", Document(Item("Message=\"m\" Count=\"1\" DLLVer=\"1\" AppVer=\"1\"")),
+       ContractError::kMissingAttribute},
+      {"no Message", Document(Item("ErrorCode=\"1\" Count=\"1\" DLLVer=\"1\" AppVer=\"1\"")),
+       ContractError::kMissingAttribute},
+      {"no DLLVer", Document(Item("ErrorCode=\"1\" Message=\"m\" Count=\"1\" AppVer=\"1\"")),
+       ContractError::kMissingAttribute},
       {"no Count", Document(Item("ErrorCode=\"1\" Message=\"m\" DLLVer=\"\" AppVer=\"\"")),
        ContractError::kMissingAttribute},
       {"no AppVer", Document(Item("ErrorCode=\"1\" Message=\"m\" Count=\"1\" DLLVer=\"\"")),
        ContractError::kMissingAttribute},
       {"unknown attribute", Document(Item(kSoundAttributes + " Extra=\"\"")),
+       ContractError::kForeignAttribute},
+      {"unknown root attribute", "<Log_Error ProductVer=\"1\" UUID=\"u\" Extra=\"1\"/>",
+       ContractError::kForeignAttribute},
+      {"root attribute twice", "<Log_Error ProductVer=\"1\" UUID=\"u\" UUID=\"u\"/>",
+       ContractError::kForeignAttribute},
+      {"optional attribute twice", Document(Item(kSoundAttributes + " Value=\"v\"")),
        ContractError::kForeignAttribute},
       {"attribute twice", Document(Item(kSoundAttributes + " Count=\"2\"")),
        ContractError::kForeignAttribute},
@@ -173,6 +196,16 @@
        Document(Item("ErrorCode=\"1\" Message=\"\" Count=\"+1\" DLLVer=\"\" "
                      "AppVer=\"\"")),
        ContractError::kBadCount},
+      {"ErrorCode below -2^31", NumbersBody("-2147483649", "1"), ContractError::kBadErrorCode},
+      {"ErrorCode wraps in 32 bits", NumbersBody("4294967297", "1"),
+       ContractError::kBadErrorCode},
+      {"ErrorCode wraps in 64 bits", NumbersBody("18446744073709551617", "1"),
+       ContractError::kBadErrorCode},
+      {"ErrorCode with a tail", NumbersBody("12x", "1"), ContractError::kBadErrorCode},
+      {"Count wraps in 32 bits", NumbersBody("1", "4294967297"), ContractError::kBadCount},
+      {"Count wraps in 64 bits", NumbersBody("1", "18446744073709551617"),
+       ContractError::kBadCount},
+      {"Count with a tail", NumbersBody("1", "3x"), ContractError::kBadCount},
       {"two UUIDs", Document("") + Document("", "{other}"), ContractError::kUuidsDiffer},
   };
   for (const auto& c : cases) {
@@ -217,11 +250,102 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(ReadUpload(c.headers, body)), c.expected) << c.name;
   }
-  // A wrong content type maps to HTTP 415 and a bad field to 400, and reason texts must be a
-  // single line.
-  EXPECT_EQ(HttpStatus(ContractError::kContentType), 415);
-  EXPECT_EQ(HttpStatus(ContractError::kBadCount), 400);
-  EXPECT_EQ(Reason(ContractError::kKeyMismatch).find('\n'), std::string_view::npos);
+}
+
+// A wrong content type maps to HTTP 415 and every other cause to 400, and each reason text is a
+// single line that is not empty. A cause added to ContractError belongs in this list too.
+TEST(ContractTest, EveryCauseHasItsAnswer) {
+  constexpr ContractError kCauses[] = {
+      ContractError::kContentType,      ContractError::kNoKey,
+      ContractError::kKeyMismatch,      ContractError::kNotUtf8,
+      ContractError::kNotXmlText,       ContractError::kNotWellFormed,
+      ContractError::kDoctype,          ContractError::kEntity,
+      ContractError::kNoDocument,       ContractError::kForeignNode,
+      ContractError::kStrayText,        ContractError::kMissingAttribute,
+      ContractError::kForeignAttribute, ContractError::kBadErrorCode,
+      ContractError::kBadCount,         ContractError::kUuidsDiffer,
+      ContractError::kClientMismatch,   ContractError::kTooDense,
+  };
+  for (const ContractError cause : kCauses) {
+    const int number = static_cast<int>(cause);
+    EXPECT_EQ(HttpStatus(cause), cause == ContractError::kContentType ? 415 : 400)
+        << "cause " << number;
+    const std::string_view reason = Reason(cause);
+    EXPECT_FALSE(reason.empty()) << "cause " << number;
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string_view::npos) << "cause " << number;
+  }
+}
+
+// An upload with several faults is refused for the one checked first. The order is content type,
+// key, UTF-8, the documents, client id; each step below repairs the fault that won before it.
+TEST(ContractTest, EarlierCheckWins) {
+  const std::string sound = ReportBuilder().Document("2.1", kUuid).Text();
+  const std::string foreign = "<Report/>";
+  // A foreign root and a cut UTF-8 sequence in one body.
+  const std::string broken = foreign + "\xC3";
+  const std::string sound_key = Sha256Hex(sound);
+  const std::string foreign_key = Sha256Hex(foreign);
+  const std::string broken_key = Sha256Hex(broken);
+  const std::string other_key = Sha256Hex("other");
+  const struct {
+    const char* name;
+    // The client id is wrong in every row, so it must stay unreported until the last one.
+    UploadHeaders headers;
+    std::string body;
+    ContractError expected;
+  } cases[] = {
+      {"content type before a missing key",
+       {"text/xml", std::nullopt, "{another}"},
+       broken,
+       ContractError::kContentType},
+      {"content type before a false key",
+       {"text/xml", other_key, "{another}"},
+       broken,
+       ContractError::kContentType},
+      {"missing key before the body",
+       {"application/xml", std::nullopt, "{another}"},
+       broken,
+       ContractError::kNoKey},
+      {"false key before the body",
+       {"application/xml", other_key, "{another}"},
+       broken,
+       ContractError::kKeyMismatch},
+      {"UTF-8 before the documents",
+       {"application/xml", broken_key, "{another}"},
+       broken,
+       ContractError::kNotUtf8},
+      {"documents before the client id",
+       {"application/xml", foreign_key, "{another}"},
+       foreign,
+       ContractError::kForeignNode},
+      {"client id last",
+       {"application/xml", sound_key, "{another}"},
+       sound,
+       ContractError::kClientMismatch},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(ReadUpload(c.headers, c.body)), c.expected) << c.name;
+  }
+}
+
+// The accepted side of the numeric ranges: the outermost values are read, and read exactly.
+TEST(ContractTest, NumbersAreReadUpToTheirLimits) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::int32_t error_code;
+    std::uint32_t count;
+  } cases[] = {
+      {"lowest", NumbersBody("-2147483648", "1"), INT32_MIN, 1},
+      {"highest", NumbersBody("2147483647", "2147483647"), INT32_MAX, 2147483647},
+  };
+  for (const auto& c : cases) {
+    const auto result = Read(c.body);
+    ASSERT_EQ(ErrorOf(result), std::nullopt) << c.name;
+    const ReportItem& item = std::get<Upload>(result).documents[0].items[0];
+    EXPECT_EQ(item.error_code, c.error_code) << c.name;
+    EXPECT_EQ(item.count, c.count) << c.name;
+  }
 }
 
 TEST(ContractTest, RealShapedReportsReadBackAsWritten) {
